When the ranking screen cannot deliver a pending score, it shows just the no-internet notice and the retry button, even though a board from an earlier visit may be stored. A player who sets a new best while offline therefore sees neither the ranking nor the new score.

Show the stored board in that case too, with the undelivered score counted in the player's own row and in the today, week and all-time lists wherever it beats the stored score. The stored copy must stay as the server sent it, and the score must remain pending for the next attempt.

GetData uploads the pending score before it reads the board, and its two outcomes are treated unequally. On success it goes on to GetDataRank. On failure the callback logs the error and calls ShowNoConnection, and nothing else happens. The form was cleared just before the upload, so the player is left with a notice and a retry button.

OnGetTopFailure handles the same kind of trouble better. It logs with the same "onFailure " prefix, calls ShowNoConnection, and then shows the board from SaveData::GetTop if there is one. So an offline player with no pending score sees the last known ranking, while an offline player with one sees an empty form. The second player has just played well, which makes the empty form especially unfortunate.

The comment in the upload's failure callback gives the reason: without the score delivered, the board would not show it. That is a fair reason for not asking the server, but a weak one for hiding a board that is already stored. The objection disappears if the form places the pending score in the board itself. The data for that is present: a RankData holds the player's place and score for each period, plus the top lists.

The smallest step would be to route the upload failure to OnGetTopFailure and stop there. That would show a board that contradicts what the player has just done, which is exactly what the existing comment warns about. Updating only the player's own row is not enough either, because the list could still hold the player's old entry with the old score, and two rows could claim the same place. So I want to change the own row and the list together.

To do this for three periods I need to write to the fields of a period, not just read them. PeriodBoard is a read-only view: it copies the rank and score and holds a const reference to the list, with a warning about lifetime. It already uses a pointer to member for the score text. I extend that idea to all four fields in PeriodFields, so that FieldsOf serves both Fill and the placing code, and the lifetime warning is no longer needed. A period outside the enum still gets today's fields.

PlaceScore handles one period. If the pending score is not above the player's stored score there, the period stays untouched. Otherwise the own score is raised, and the new position is the first entry above the player's old one whose score is lower than the pending score. On an equal score the other player stays ahead, since they were there first. This assumes that the server sends each list best first, which is probably so given that it sends top lists with ranks.

Finding the player's own entry needs care, because a RankDataItem carries no device id. I compare the entry's rank with the player's rank for the period and its NICKNAME with the board's NICKNAME. Both come from the same snapshot, so they should agree. It still has to be checked that the server gives the same rank in both fields; if it did not, the player could appear twice in the list.

Take a stored today list of A with 200 at rank 1, B with 150 at rank 2 and the player with 100 at rank 3, and a pending score of 180. Under the present lines a failed upload shows none of this. Under the new lines the search stops at B, because 150 is below 180. The player takes rank 2, B moves to rank 3, and the order becomes A, player, B. The own row shows rank 2 and score 180.

Now take a player at rank 57 with 40 points who is not in the list, whose lowest entry has 100, and a pending score of 90. No entry is lower than 90, so the true place cannot be known from this board. The own score becomes 90, while the rank stays 57 and the list is unchanged. A stale rank is more honest than an invented one. If the pending score were 120 instead, the player would enter the list ahead of that lowest entry and take its rank.

Ranks are shifted rather than renumbered from 1. Each entry that the player overtakes gets one more player above it, so its rank goes up by one, and the player takes the rank of the first entry overtaken. This also holds when the server gives tied players the same rank. An entry whose score ParseScore cannot read is never chosen as the one overtaken, since there is nothing to compare, though it is shifted if it lies between the two positions.

A player who was not listed makes the list one entry longer. Fill already limits what it shows to the number of rows, so with 10 rows and 11 entries the last entry is not shown. I therefore do not trim the list. RankData also has month fields, but the form has no tab for them, so they keep their stored values in the copy.

Reading the pending score inside OnGetTopFailure, rather than capturing it in the upload callback, covers a second path. UpdateNickNameForm calls GetDataRank directly, so a board read can fail while a score still waits, and that board should include the score too. After a successful upload ResetLastScore has run, so GetLastScore should give nothing to place unless a newer score has been saved meanwhile, and the stored board then appears unaltered.

The adjusted board must not be saved. OnGetTop writes the server's answer with SetTop, and the menu strip reads the same copy, so an estimate stored there would pass for server data. WithPending works on its own RankData and hands it to ShowBoard only. The failure path does not reset the last score either, so the retry button leads to another upload. The stored board can be from an earlier day, so its today list is as dated as it already is in the existing fallback.

Tests should store a board, set a pending score, fail the upload, and check the notice, the own row and the order and ranks of the list for a listed player. Further cases are an unlisted player who enters the list, one who stays below it, an equal score, and a pending score that beats today's score but not the all-time one. They should also check that GetTop on the server is not called, that SaveData::GetTop still returns the original board, that the last score is still set, and that a failure without a stored board leaves the form empty.

@@ -4,10 +4,17 @@
  * which keeps the board in data. From then on the tabs redraw from data through SelectTab and
  * Fill, with no further call. ClearForm empties both the rows and data before each load, so a tab
  * pressed meanwhile changes its face but fills nothing.
+ *
+ * When either call fails, OnGetTopFailure shows the stored board instead. A score that is still
+ * pending is placed in the copy on show by WithPending; the stored board never contains it.
  */
 #include "screens/RankForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonReader.h"
 #include "engine/Node.h"
@@ -30,30 +37,87 @@
     return params;
 }
 
-// The values one tab shows.
-struct PeriodBoard {
-    int rank;
-    int score;
-    // Refers into the RankData passed to BoardOf, so a PeriodBoard must not outlive that board or
-    // be used after data is replaced.
-    const std::vector<RankDataItem>& top;
-    // A pointer to the member holding the period's score text, so Fill can read the right field of
-    // each entry without knowing the period.
+// The members that hold one period's values: the player's own place and score, the top list, and
+// the score text inside each entry of that list. Pointers to members, so that the same period can
+// be read (Fill) and written (PlaceScore) in any board.
+struct PeriodFields {
+    int RankData::*rank;
+    int RankData::*score;
+    std::vector<RankDataItem> RankData::*top;
     std::string RankDataItem::*scoreText;
 };
 
-PeriodBoard BoardOf(const RankData& data, RankForm::Period period) {
+PeriodFields FieldsOf(RankForm::Period period) {
     switch (period) {
         case RankForm::Period::Week:
-            return {data.USER_RANK_WEEK, data.USER_SCORE_WEEK, data.TOP_WEEK, &RankDataItem::WEEK};
+            return {&RankData::USER_RANK_WEEK, &RankData::USER_SCORE_WEEK, &RankData::TOP_WEEK,
+                    &RankDataItem::WEEK};
         case RankForm::Period::AllTime:
-            return {data.USER_RANK_ALL_TIME, data.USER_SCORE_ALL_TIME, data.TOP_ALL_TIME,
-                    &RankDataItem::ALL_TIME};
+            return {&RankData::USER_RANK_ALL_TIME, &RankData::USER_SCORE_ALL_TIME,
+                    &RankData::TOP_ALL_TIME, &RankDataItem::ALL_TIME};
         case RankForm::Period::Today:
             break;
     }
-    // Today leaves the switch to end here, which gives a period outside the enum a board as well.
-    return {data.USER_RANK_TODAY, data.USER_SCORE_TODAY, data.TOP_TODAY, &RankDataItem::TODAY};
+    // Today leaves the switch to end here, which gives a period outside the enum fields as well.
+    return {&RankData::USER_RANK_TODAY, &RankData::USER_SCORE_TODAY, &RankData::TOP_TODAY,
+            &RankDataItem::TODAY};
+}
+
+// The player's own entry in the period's top list, or the list's end. Entries carry no device id,
+// so the place and the name together have to tell.
+std::vector<RankDataItem>::iterator OwnEntry(RankData& board, const PeriodFields& fields) {
+    std::vector<RankDataItem>& top = board.*fields.top;
+    return std::find_if(top.begin(), top.end(), [&](const RankDataItem& entry) {
+        return entry.rank == board.*fields.rank && entry.NICKNAME == board.NICKNAME;
+    });
+}
+
+// Counts a score of the player in one period of the board, when it beats the one held there.
+void PlaceScore(RankData& board, const PeriodFields& fields, int score) {
+    int& ownScore = board.*fields.score;
+    if (score <= ownScore)
+        return;
+    ownScore = score;
+    int& ownRank = board.*fields.rank;
+    std::vector<RankDataItem>& top = board.*fields.top;
+    auto own = OwnEntry(board, fields);
+    // The first entry the score overtakes. On an equal score the other player stays ahead.
+    auto place = std::find_if(top.begin(), own, [&](const RankDataItem& entry) {
+        const std::optional<int> other = RankRow::ParseScore(entry.*fields.scoreText);
+        return other && *other < score;
+    });
+    if (own == top.end()) {
+        // Below everyone listed: the board cannot tell the new place, so the old one stays.
+        if (place == own)
+            return;
+        const auto index = place - top.begin();
+        RankDataItem entry;
+        entry.NICKNAME = board.NICKNAME;
+        top.push_back(std::move(entry));
+        // push_back may have moved the list.
+        place = top.begin() + index;
+        own = top.end() - 1;
+    }
+    if (place != own) {
+        // Everyone overtaken has one more player above; the first of them gives up the place.
+        ownRank = place->rank;
+        for (auto entry = place; entry != own; ++entry)
+            ++entry->rank;
+        std::rotate(place, own, own + 1);
+    }
+    place->rank = ownRank;
+    (*place).*fields.scoreText = std::to_string(score);
+}
+
+// The board with the score the server has not confirmed yet counted in every period that has a
+// tab. Zero or less means no score waits.
+RankData WithPending(RankData board, int pending) {
+    if (pending <= 0)
+        return board;
+    for (const RankForm::Period period :
+         {RankForm::Period::Today, RankForm::Period::Week, RankForm::Period::AllTime})
+        PlaceScore(board, FieldsOf(period), pending);
+    return board;
 }
 
 }  // namespace
@@ -112,11 +176,10 @@
             }
         },
         [self = Weak<RankForm>()](const std::string& error) {
-            // Without the score delivered, the board is not read: it would not show it.
-            if (RankForm* form = self.Get()) {
-                form->GetRuntime().GetLog().Info("onFailure " + error);
-                form->ShowNoConnection();
-            }
+            // Without the score delivered, the server is not asked for the board: its answer would
+            // lack the score. The stored board shows instead, with the score placed in it.
+            if (RankForm* form = self.Get())
+                form->OnGetTopFailure(error);
         });
 }
 
@@ -144,8 +207,9 @@
     loadingNode->SetActiveFlag(false);
     // An answer that cannot be read leaves the form empty.
     if (const auto api = engine::JsonReader::Parse<RankAPI>(answer)) {
-        // Stored for OnGetTopFailure and for the menu strip, which read the same copy. The strip's
-        // fetch time is not touched, so its own refresh schedule stays as it was.
+        // Stored as the server sent it, for OnGetTopFailure and for the menu strip, which read the
+        // same copy. The strip's fetch time is not touched, so its own refresh schedule stays as
+        // it was.
         SaveData::SetTop(api->DATA);
         ShowBoard(api->DATA);
     }
@@ -156,8 +220,10 @@
     ShowNoConnection();
     // Comes after ShowNoConnection, so a stored board appears together with the no-internet notice
     // and the retry button. Without a stored copy the form stays empty below them.
+    // A score still pending is counted in the board on show only: it is neither stored with the
+    // board nor taken off the pending one, so the next GetData uploads it.
     if (auto cached = SaveData::GetTop())
-        ShowBoard(std::move(*cached));
+        ShowBoard(WithPending(std::move(*cached), SaveData::GetLastScore()));
 }
 
 void RankForm::ShowNoConnection() {
@@ -214,18 +280,20 @@
 void RankForm::Fill(Period period) {
     if (!data)
         return;
-    const PeriodBoard board = BoardOf(*data, period);
+    const RankData& board = *data;
+    const PeriodFields fields = FieldsOf(period);
+    const std::vector<RankDataItem>& top = board.*fields.top;
     myRankItem->GetNode().SetActiveFlag(true);
-    myRankItem->Init(*game, board.rank, data->NICKNAME, board.score);
+    myRankItem->Init(*game, board.*fields.rank, board.NICKNAME, board.*fields.score);
     // With 10 rows and 7 entries, n is 7 and the last 3 rows are hidden; with 12 entries the last
     // 2 are not shown.
-    const std::size_t n = std::min(board.top.size(), listRankItem.size());
+    const std::size_t n = std::min(top.size(), listRankItem.size());
     for (std::size_t i = 0; i < listRankItem.size(); ++i) {
         engine::Node& row = listRankItem[i]->GetNode();
         const bool wanted = i < n;
         if (wanted) {
-            const RankDataItem& entry = board.top[i];
-            const std::optional<int> score = RankRow::ParseScore(entry.*board.scoreText);
+            const RankDataItem& entry = top[i];
+            const std::optional<int> score = RankRow::ParseScore(entry.*fields.scoreText);
             if (!score)
                 break;  // the rows from here on keep what they showed
             listRankItem[i]->Init(*game, entry.rank, entry.NICKNAME, *score);
